The layout tests leave the limits of each drawing way loosely pinned. The kitty sweep accepts a box far smaller than the terminal allows and does not check which drawing was chosen. Sixel and half-blocks are checked only at a few hand-picked sizes. A chooser that drew too small, or switched factor a cell too early or too late, could therefore pass. We want the tests to pin the largest kitty box to within a row, the exact sizes where sixel factors and half-blocks begin, and the order of preference across many sizes. Existing checks must stay.

The kitty sweep checks that a layout exists, that it stays within the terminal's columns, that it leaves the last line free, that its height is at most 720 pixels, and that it is close to 4:3. These are all upper bounds or shape checks. None of them says that the box must be big, although the comment above the kitty cases in the table promises the largest 4:3 box. The sweep also never looks at `drawing` or `factor`.

A concrete example shows the hole. Take a terminal of 99 columns and 38 rows with the sweep's 9 x 19 pixel cells, and suppose that `choose_layout` returned 25 x 9 cells. That box is 225 x 171 pixels, so three times the width is 675 and four times the height is 684. The difference of 9 is well within the allowed 27, and every other check holds too. The present lines accept this box, although it covers only a fraction of the space.

What I want to add is a statement that one more row would not fit. There are three ways in which it can fail to fit: the height would pass 720 pixels, the box would reach the cursor's line, or a 4:3 box of that height would be wider than the terminal. For the 25 x 9 box, the next height is 190 pixels, ten rows are fewer than the 37 available, and 4 x 190 = 760 does not exceed 3 x 99 x 9 = 2673. None of the three limits is reached, so the new check fails, as it should. A box of 35 rows passes, because its next height is 684 pixels and 4 x 684 = 2736 does exceed 2673.

I considered computing the exact expected kitty box instead. That would need the exact rounding of columns, and the sweep deliberately allows a cell of rounding because 9 x 19 cells do not divide a 4:3 picture evenly. A check to within one row follows from the word "largest" alone, whereas an exact formula would copy a rounding rule into the test. The table already pins several kitty boxes exactly.

Sixel is different, because its rule is discrete. The table's comment says that the factor is the largest whole number up to 3 at which a picture of 320 f x 240 f pixels fits. With cells of 8 x 16 pixels this is 40 x 15 cells per factor, and with 10 x 20 it is 32 x 12. Both divide exactly, so no rounding question arises and the whole layout can be predicted at any terminal size.

The existing case for factor 3 uses 130 x 50 cells, which leaves slack in both directions. The picture needs 120 columns and 45 rows plus the cursor's line, so the real boundary is 120 x 46. At that size the description should be "sixel 120 x 45 at 3", and at 119 x 46 it should drop to "sixel 80 x 30 at 2". Today neither size is in the sixel part of the table, so an off-by-one in the width comparison could go unnoticed there. I want both as named cases, since a named failure is easier to read than a failure in a sweep.

The sweep then covers every size from 1 x 1 to 130 x 50 for both cell sizes. The expected value comes from a small function that tries factors 3, 2 and 1 and returns nothing when none fits. It does repeat the rule, but it states it in its plainest form, and that is acceptable in a test. I keep to cell sizes that divide the picture evenly, because for other sizes the expected cell count would depend on how the covered cells are rounded.

Half-blocks need four things together: 320 columns, 101 rows, direct colour and UTF-8. Direct colour can come either from the terminal's answer or from `colour_variable_direct`, which the header describes as COLORTERM or a -direct TERM. The table's non-UTF-8 case uses only the answered colour. A chooser that checked `utf8` on just one of the two colour paths would pass that case, so I add the same case with the colour variable.

A sweep around 320 x 101 can go through all eight combinations of the two colour sources and UTF-8. At 320 x 101 with the variable alone and UTF-8, the result should be "half-blocks 320 x 100 at 1". With the variable alone and no UTF-8 it should be "none", and so should 320 x 100 with everything else present. The terminals in this sweep offer neither kitty nor sixel, so no better way can hide a mistake.

The last property is the order of preference. The header gives it as kitty graphics, sixel, half-blocks. The clean way to state it is relative: what a terminal with several abilities gets must equal the first non-empty result among those that it would get with each ability alone. This needs no expected sizes, and it also catches a case where the presence of a lesser ability disturbs the layout of a better one.

That sweep needs two cell sizes to be meaningful. With 10 x 20 cells, any terminal big enough for half-blocks also has room for sixel, so the fallback would never occur. With an unknown cell size, which `terminal` produces when both cell dimensions are 0, sixel offers nothing and half-blocks must step in from 320 x 101. The steps of 11 columns and 3 rows land on 320 columns and on both 100 and 103 rows, so both sides of that limit are visited. Starting at one row also includes the size where kitty has no line for a picture.

For comparisons I keep using `describe`, as the table does. It includes the drawing, both dimensions and the factor, so a mismatch in any of them shows up as readable text. It also handles an empty optional, so the sweeps need no separate branch for it. Each sweep also prints the terminal size, and the half-blocks sweep prints its combination of colour and UTF-8 as well.

The loops are cheap if `choose_layout` is plain arithmetic, as it probably is; the largest of them makes 14,920 calls. Everything needed is already available through the file's includes, and the existing checks stay as they are. The comment above the kitty sweep has to grow by a clause, because it describes what that test guarantees and would otherwise leave out the new size check.

@@ -59,6 +59,20 @@
 constexpr TerminalAnswers kKitty{.kitty = true};
 constexpr TerminalAnswers kSixel{.sixel = true};
 constexpr TerminalAnswers kDirect{.direct_colour = true};
+constexpr TerminalAnswers kSixelAndDirect{.sixel = true, .direct_colour = true};
+constexpr TerminalAnswers kEverything{.kitty = true, .sixel = true, .direct_colour = true};
+
+// The sixel layout due in a terminal whose cells divide the 320 x 240 picture evenly.
+std::optional<TerminalLayout> largest_sixel(int columns, int rows, int cell_width, int cell_height)
+{
+    for (int factor = 3; factor >= 1; --factor) {
+        int across = 320 * factor / cell_width;
+        int down = 240 * factor / cell_height;
+        if (across <= columns && down <= rows - 1)
+            return TerminalLayout{TerminalDrawing::kSixel, across, down, factor};
+    }
+    return std::nullopt;
+}
 
 TEST(TerminalLayoutTest, ChoosesTheBestExactWay)
 {
@@ -76,6 +90,8 @@
         // Sixel: the largest whole factor up to 3 at which the 4:3 picture (320 f x 240 f
         // pixels) fits, only where the cell size is known.
         {"sixel, room for 3 x", terminal(130, 50, kSixel, 8, 16), TerminalLayout{TerminalDrawing::kSixel, 120, 45, 3}},
+        {"sixel, just room for 3 x", terminal(120, 46, kSixel, 8, 16), TerminalLayout{TerminalDrawing::kSixel, 120, 45, 3}},
+        {"sixel, one column short of 3 x", terminal(119, 46, kSixel, 8, 16), TerminalLayout{TerminalDrawing::kSixel, 80, 30, 2}},
         {"sixel, 3 x only at 16:10, so 2 x", terminal(130, 45, kSixel, 8, 16), TerminalLayout{TerminalDrawing::kSixel, 80, 30, 2}},
         {"sixel, room for 2 x", terminal(100, 45, kSixel, 8, 16), TerminalLayout{TerminalDrawing::kSixel, 80, 30, 2}},
         {"sixel, room for 1 x", terminal(60, 30, kSixel, 8, 16), TerminalLayout{TerminalDrawing::kSixel, 40, 15, 1}},
@@ -98,6 +114,7 @@
         {"half-blocks, one column short", terminal(319, 200, kDirect), std::nullopt},
         {"half-blocks, no direct colour", terminal(330, 110), std::nullopt},
         {"half-blocks, not UTF-8", without_utf8(terminal(330, 110, kDirect)), std::nullopt},
+        {"half-blocks, colour from COLORTERM, not UTF-8", without_utf8(with_colour_variable(terminal(330, 110))), std::nullopt},
         // In order of preference, each falling back to the next.
         {"kitty before sixel", terminal(120, 40, {.kitty = true, .sixel = true}, 10, 20),
          TerminalLayout{TerminalDrawing::kKitty, 96, 36, 1}},
@@ -114,19 +131,25 @@
     }
 }
 
-// Whatever the terminal's size, a kitty box stays within it, leaves the cursor's line free and
-// keeps to 4:3 within a cell's rounding.
+// Whatever the terminal's size, a kitty box stays within it, leaves the cursor's line free,
+// keeps to 4:3 within a cell's rounding and is the largest such box to within a row.
 TEST(TerminalLayoutTest, KittyBoxesFitAndKeepTheirShape)
 {
     for (int columns = 1; columns <= 300; columns += 7) {
         for (int rows = 2; rows <= 120; rows += 3) {
             std::optional<TerminalLayout> layout = choose_layout(terminal(columns, rows, kKitty, 9, 19));
             ASSERT_TRUE(layout) << columns << " x " << rows;
+            EXPECT_TRUE(layout->drawing == TerminalDrawing::kKitty) << columns << " x " << rows;
+            EXPECT_EQ(layout->factor, 1);
             EXPECT_LE(layout->columns, columns);
             EXPECT_LE(layout->rows, rows - 1);
             int width = layout->columns * 9;
             int height = layout->rows * 19;
             EXPECT_LE(height, 720);
+            // One more row would pass 720 pixels, take the cursor's line or need a wider terminal.
+            bool full_height = height + 19 > 720 || layout->rows + 1 > rows - 1;
+            bool full_width = 4 * (height + 19) > 3 * columns * 9;
+            EXPECT_TRUE(full_height || full_width) << columns << " x " << rows;
             if (layout->columns < columns && width >= 9 * 4) {
                 EXPECT_LE(std::abs(3 * width - 4 * height), 3 * 9) << columns << " x " << rows;
             }
@@ -134,4 +157,60 @@
     }
 }
 
+// At every terminal size up to past the room for 3 x, sixel takes the largest factor that fits.
+TEST(TerminalLayoutTest, SixelTakesTheLargestFactorThatFits)
+{
+    const int cells[][2] = {{8, 16}, {10, 20}};
+    for (const auto& cell : cells) {
+        for (int columns = 1; columns <= 130; ++columns) {
+            for (int rows = 1; rows <= 50; ++rows) {
+                std::optional<TerminalLayout> got = choose_layout(terminal(columns, rows, kSixel, cell[0], cell[1]));
+                EXPECT_EQ(describe(got), describe(largest_sixel(columns, rows, cell[0], cell[1])))
+                    << columns << " x " << rows;
+            }
+        }
+    }
+}
+
+// Half-blocks need the whole picture's room, UTF-8 and direct colour from either source.
+TEST(TerminalLayoutTest, HalfBlocksNeedRoomColourAndUtf8)
+{
+    for (int columns = 310; columns <= 330; ++columns) {
+        for (int rows = 95; rows <= 110; ++rows) {
+            for (int bits = 0; bits < 8; ++bits) {
+                TerminalFacts facts = terminal(columns, rows);
+                facts.answers.direct_colour = (bits & 1) != 0;
+                facts.colour_variable_direct = (bits & 2) != 0;
+                facts.utf8 = (bits & 4) != 0;
+                bool direct = facts.answers.direct_colour || facts.colour_variable_direct;
+                std::optional<TerminalLayout> expected;
+                if (facts.utf8 && direct && columns >= 320 && rows >= 101)
+                    expected = TerminalLayout{TerminalDrawing::kHalfBlocks, 320, 100, 1};
+                EXPECT_EQ(describe(choose_layout(facts)), describe(expected))
+                    << columns << " x " << rows << ", combination " << bits;
+            }
+        }
+    }
+}
+
+// A terminal with several ways gets just what the best of them that has room would get alone.
+TEST(TerminalLayoutTest, LesserWaysOnlyFillIn)
+{
+    const int cells[][2] = {{0, 0}, {10, 20}};  // unknown, and known
+    for (const auto& cell : cells) {
+        for (int columns = 1; columns <= 400; columns += 11) {
+            for (int rows = 1; rows <= 130; rows += 3) {
+                auto choose = [&](TerminalAnswers answers) {
+                    return choose_layout(terminal(columns, rows, answers, cell[0], cell[1]));
+                };
+                std::optional<TerminalLayout> kitty = choose(kKitty);
+                std::optional<TerminalLayout> sixel = choose(kSixel);
+                std::optional<TerminalLayout> second = sixel ? sixel : choose(kDirect);
+                EXPECT_EQ(describe(choose(kSixelAndDirect)), describe(second)) << columns << " x " << rows;
+                EXPECT_EQ(describe(choose(kEverything)), describe(kitty ? kitty : second)) << columns << " x " << rows;
+            }
+        }
+    }
+}
+
 }  // namespace
